The frame tests in this file often check only part of what they describe. Outer corners, the plane mask, the geographic frame lines and the recorded inner frames are each compared on a few sides or corners, and the plane lower-right corner line is not looked for. A side drawn in the wrong place could therefore slip through, or fail without saying which side is off. Please make these tests cover the remaining sides, check where the outer band lies as well as its size, and check the inner frames passed to the document step for geographic sheets too. Keep the existing checks.

The tests here make claims about whole frames but often test a sample. The plane mask comment says that the envelope is grown by 200 m on every side, yet the two envelope assertions read only `box.MinX` and `box.MaxY`. The same pattern recurs for outer corners, geographic frame lines and recorded inner frames. I want the assertions to say what the comments already say.

The corner reading test is the clearest small case. For the ring from (0,0) to (10,20) it checks the outer lower-left corner against (-80,-80) and the outer upper-right corner against (90,100). If the outer lower-right corner came out as (90,80) instead of (90,-80), the present expression would still be true. With the other two corners compared as well, upper-left against (-80,100) and lower-right against (90,-80), that same mistake fails.

The open four-point form has a similar hole. The test keeps the closed form's inner corners and compares them after reading the open ring, but it never compares the outer ones. I keep both sets and compare both, still with a tolerance of 0, because these coordinates are small whole numbers and the offset is a whole 80.

The diamond deserves its own outer check, because the vertex (5,0) serves as both lower-left and lower-right. The outward direction has to come from the role of the corner and not from the vertex. So the same point has to give (-75,-80) in one role and (85,-80) in the other. The upper corners (0,5) and (5,10) give (-80,85) and (85,90). Nothing in the present diamond assertions touches the outer corners.

For the plane sheet, three corner lines are looked for: lower-left, upper-right and upper-left. The lower-right one should run straight down to the outer bottom edge, as the mirror of the upper-left one running up to the top edge. `acrossTop` can interpolate only along the top edge, so I turn it into a lambda that takes the edge's two ends, and use it for both edges. I infer the downward direction from the other three lines and from the comment that corner lines run straight across to the outer edges. That is probably what the drawing code does. I do not assert any second line per corner, because nothing here establishes one.

The mask comparison needs a box on each side of the assertion, and so do several other tests. I prefer a small set of helpers to repeating four `EXPECT_NEAR` calls everywhere: one finds the box of four corners, one finds the box of a geometry through GDAL, one grows a box, and one compares two boxes with the side named on failure. The program has an `EnvelopeOf` of its own, but measuring the result with GDAL directly keeps the expectation independent of the code under test, as the present mask code already does.

On the plane mask, the area assertion that follows would catch many errors on the two unchecked sides. It would not say which side moved, though, and an east side too far out could be balanced by a south side too far in. Suppose `xmax` is 1000 and the mask ends at 1100 instead of 1200. The two present envelope assertions pass, while a four-side comparison reports the east side, expected at 1200. I keep the tolerance of 1e-6 and leave the local bounds in place, because the area formula goes on using them.

The outer band test checks that there is one interior ring and, for a plane sheet, that the area matches the perimeter times 10 plus 400. Neither says where the band is. A band of the right shape shifted by 20 m in any direction would have the same perimeter and the same area. The header describes the band as lying outside the outer frame's corners, so its interior ring should sit 80 m out from the sheet. I compare the interior ring's box with the sheet's box grown by that gap, for plane and geographic sheets alike.

The tolerance of that comparison needs some thought. Plane sheets lean slightly against the grid, so a 10 m offset taken perpendicular to a side differs from 10 m along an axis by a centimetre or so. Five centimetres allows for that and is still far tighter than any real misplacement. For degrees I use 1e-7, about a centimetre. The band's outside edge I compare only inside the existing `if (plane)` block, at 90 m, because how the line width becomes degrees on a geographic sheet would still have to be checked before a number is written down for it.

The geographic frame test looks for the inner west and north lines and the outer east and south lines. The count of four lines with ID 2 says that two more outer lines exist, but not where they run. The missing four follow from the same `w`, `e`, `s`, `n`, `gapLon` and `gapLat`: inner east from `s - gapLat` to `n + gapLat`, inner south from `w - gapLon` to `e + gapLon`, and the outer west and north edges. They take the same 1e-8 tolerance as their counterparts.

The geographic mask is where I have to be modest. The present assertion pins only `box.MinY` at 200 m south. The north side can be pinned equally well, with 1e-7 allowed because a degree of latitude has a very slightly different length at the two ends of the sheet. For west and east I require that the mask reaches beyond the outer frame, that is, past `w - gapLon` and `e + gapLon`. An exact longitude distance depends on how the 200 m is converted along that axis, which still has to be checked, so I do not claim one.

The second-run test records nine documents but inspects only the first, and of its envelope only `xmin` and `ymax`. Its comment says that a document is built for each sheet in index order. If the loop handed every later document the first sheet's frame, the present assertions would pass. I compare all nine names and all four sides of each envelope, deriving the row from `i / 3` and the column from `i % 3`. For `i` equal to 5 that gives row 48 and column 51, so the name is "J50G048051". The literal "J50G047049" stays as an anchor that does not go through the formula.

The shared comparison also makes a geographic case cheap. `FinishedSheet` documents `innerFrame` as being in the sheet's map units, metres or degrees, and the second-run test exercises only metres. A geographic run over the nine sheets with the recorder attached should hand over each sheet's longitudes and latitudes. I set `GridType` to 0 there, because the grid has no bearing on this question. This also covers documents built for sheets made in the same run, not just for sheets found from an earlier one.

Everything stays within the tests. No existing expectation is weakened: where an old assertion gives way to a box comparison, that comparison covers the same side at the same tolerance. What matters in review is that each expected value comes from the sheet's corners and the stated distances and not from what the builder reports. The box helper should also name the side, since a bare number from one of nine sheets would be slow to trace; for that reason the nine-sheet comparison sets a trace with the sheet number.

@@ -38,6 +38,51 @@
 
 int CountId(const std::vector<StoredLine>& lines, int id) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.id == id; }));
+}
+
+// The smallest box round four corners, whichever way the sheet leans.
+Envelope BoxOf(const std::array<SheetPoint, 4>& corners) {
+  Envelope box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const auto& corner : corners) {
+    box.xmin = std::min(box.xmin, corner.x);
+    box.ymin = std::min(box.ymin, corner.y);
+    box.xmax = std::max(box.xmax, corner.x);
+    box.ymax = std::max(box.ymax, corner.y);
+  }
+  return box;
+}
+
+// A stored shape's box as GDAL measures it, independent of the program's own envelope code.
+Envelope BoxOf(const OGRGeometry& shape) {
+  OGREnvelope box;
+  shape.getEnvelope(&box);
+  return Envelope{box.MinX, box.MinY, box.MaxX, box.MaxY};
+}
+
+// The box moved outward by dx on its west and east sides and by dy on its south and north sides.
+Envelope Grown(const Envelope& box, double dx, double dy) {
+  return Envelope{box.xmin - dx, box.ymin - dy, box.xmax + dx, box.ymax + dy};
+}
+
+// Compares all four sides and names the one that is off.
+void ExpectBox(const Envelope& box, const Envelope& expected, double tolerance) {
+  EXPECT_NEAR(box.xmin, expected.xmin, tolerance) << "west side";
+  EXPECT_NEAR(box.ymin, expected.ymin, tolerance) << "south side";
+  EXPECT_NEAR(box.xmax, expected.xmax, tolerance) << "east side";
+  EXPECT_NEAR(box.ymax, expected.ymax, tolerance) << "north side";
+}
+
+// The names and inner frames of the nine test sheets in index order: rows from the north, and
+// columns from the west within a row.
+void ExpectNineInnerFrames(const std::vector<std::pair<std::string, Envelope>>& sheets, bool plane,
+                           double tolerance) {
+  ASSERT_EQ(sheets.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const SeriesSheet sheet{kCentreRow - 1 + i / 3, kCentreColumn - 1 + i % 3};
+    SCOPED_TRACE(sheet.number());
+    EXPECT_EQ(sheets[i].first, sheet.number());
+    ExpectBox(sheets[i].second, BoxOf(SheetCorners(sheet, plane)), tolerance);
+  }
 }
 
 // Drives corner reading on a map built without an output path; each refusal's message is kept in
@@ -87,9 +132,14 @@
   // Outer corners are the inner ones moved 80 outward on both axes: (0,0) becomes (-80,-80) and
   // (10,20) becomes (90,100).
   EXPECT_TRUE(Near(map.outerCorners()[kLowerLeft], -80, -80, 0) && Near(map.outerCorners()[kUpperRight], 90, 100, 0));
+  EXPECT_TRUE(Near(map.outerCorners()[kUpperLeft], -80, 100, 0) && Near(map.outerCorners()[kLowerRight], 90, -80, 0));
   const auto closed = map.innerCorners();
+  const auto closedOuter = map.outerCorners();
   ASSERT_TRUE(read({{10, 20}, {10, 0}, {0, 0}, {0, 20}}));  // the open four-point form
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(map.innerCorners()[i], closed[i].x, closed[i].y, 0));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near(map.innerCorners()[i], closed[i].x, closed[i].y, 0)) << i;
+    EXPECT_TRUE(Near(map.outerCorners()[i], closedOuter[i].x, closedOuter[i].y, 0)) << i;
+  }
 
   // A diamond: every envelope corner is equally far from two vertices; the earlier wins,
   // so the first vertex serves twice.
@@ -100,6 +150,12 @@
   EXPECT_TRUE(Near(map.innerCorners()[kUpperLeft], 0, 5, 0));
   EXPECT_TRUE(Near(map.innerCorners()[kUpperRight], 5, 10, 0));
   EXPECT_TRUE(Near(map.innerCorners()[kLowerRight], 5, 0, 0));
+  // The outward direction belongs to the corner and not to the vertex: (5,0) moves west as the
+  // lower-left corner and east as the lower-right one.
+  EXPECT_TRUE(Near(map.outerCorners()[kLowerLeft], -75, -80, 0));
+  EXPECT_TRUE(Near(map.outerCorners()[kUpperLeft], -80, 85, 0));
+  EXPECT_TRUE(Near(map.outerCorners()[kUpperRight], 85, 90, 0));
+  EXPECT_TRUE(Near(map.outerCorners()[kLowerRight], 85, -80, 0));
   EXPECT_TRUE(refusals.empty());
 }
 
@@ -160,19 +216,18 @@
   // upper-left one runs straight up to the outer top edge.
   EXPECT_TRUE(HasLine(stored, 1, in[kLowerLeft], {onEdge(out[0], out[1], in[0].y), in[0].y}, 1e-4));
   EXPECT_TRUE(HasLine(stored, 1, in[kUpperRight], {onEdge(out[2], out[3], in[2].y), in[2].y}, 1e-4));
-  const auto acrossTop = [&](double x) { return out[1].y + (x - out[1].x) * (out[2].y - out[1].y) / (out[2].x - out[1].x); };
-  EXPECT_TRUE(HasLine(stored, 1, in[kUpperLeft], {in[1].x, acrossTop(in[1].x)}, 1e-4));
+  const auto heightOn = [](SheetPoint a, SheetPoint b, double x) { return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x); };
+  EXPECT_TRUE(HasLine(stored, 1, in[kUpperLeft], {in[1].x, heightOn(out[1], out[2], in[1].x)}, 1e-4));
+  // The lower-right one mirrors it, straight down to the outer bottom edge.
+  EXPECT_TRUE(HasLine(stored, 1, in[kLowerRight], {in[3].x, heightOn(out[0], out[3], in[3].x)}, 1e-4));
 
   const auto polygons = ReadPolygons(outputPath, "p_" + kCentre);
   const auto mask = std::find_if(polygons.begin(), polygons.end(), [](const auto& p) { return p.id == 100; });
   ASSERT_NE(mask, polygons.end());
-  OGREnvelope box;
-  mask->shape->getEnvelope(&box);
   const double xmin = std::min(in[0].x, in[1].x), xmax = std::max(in[2].x, in[3].x);
   const double ymin = std::min(in[0].y, in[3].y), ymax = std::max(in[1].y, in[2].y);
   // The mask's envelope is the sheet's envelope grown by 200 m on every side.
-  EXPECT_NEAR(box.MinX, xmin - 200, 1e-6);
-  EXPECT_NEAR(box.MaxY, ymax + 200, 1e-6);
+  ExpectBox(BoxOf(*mask->shape), Grown(Envelope{xmin, ymin, xmax, ymax}, 200, 200), 1e-6);
   double sheetArea = 0;
   // Twice the signed area of the inner quadrilateral by the shoelace formula. The mask's area is
   // the grown box minus the sheet, so the mask has the sheet cut out of it.
@@ -224,7 +279,17 @@
                                  ? shape->toMultiPolygon()->getGeometryRef(0)
                                  : shape->toPolygon();
     ASSERT_EQ(ring->getNumInteriorRings(), 1);
+    // The band's inside edge is the outer frame itself, 80 m out from the sheet on all four sides;
+    // on a geographic sheet the 80 m are converted to degrees at the south-west corner.
+    const auto in = SheetCorners(SeriesSheet{kCentreRow, kCentreColumn}, plane);
+    const auto independent = PlaneProjection::Iag1975(true);
+    const double gapX = plane ? 80 : independent.eastDegrees(80, in[kLowerLeft].x, in[kLowerLeft].y);
+    const double gapY = plane ? 80 : independent.northDegrees(80, in[kLowerLeft].x, in[kLowerLeft].y);
+    ExpectBox(BoxOf(*ring->getInteriorRing(0)), Grown(BoxOf(in), gapX, gapY), plane ? 0.05 : 1e-7);
     if (plane) {
+      // The outside edge lies the band's 10 m further out. The sheet leans slightly against the
+      // grid, so the offset along an axis may differ from 10 m by a centimetre or so.
+      ExpectBox(BoxOf(*ring->getExteriorRing()), Grown(BoxOf(in), 90, 90), 0.05);
       const double perimeter = ring->getInteriorRing(0)->get_Length();
       // Perimeter times width misses the four 10 m by 10 m corner squares, hence the extra 400 m².
       EXPECT_NEAR(OGR_G_Area(OGRGeometry::ToHandle(band->shape.get())), perimeter * 10 + 4 * 100, 20);
@@ -275,6 +340,11 @@
   EXPECT_TRUE(HasLine(stored, 1, {w - gapLon, n}, {e + gapLon, n}, 1e-8));
   EXPECT_TRUE(HasLine(stored, 2, {e + gapLon, n + gapLat}, {e + gapLon, s - gapLat}, 1e-8));
   EXPECT_TRUE(HasLine(stored, 2, {e + gapLon, s - gapLat}, {w - gapLon, s - gapLat}, 1e-8));
+  // The opposite sides: the inner east and south lines, then the outer west and north ones.
+  EXPECT_TRUE(HasLine(stored, 1, {e, s - gapLat}, {e, n + gapLat}, 1e-8));
+  EXPECT_TRUE(HasLine(stored, 1, {w - gapLon, s}, {e + gapLon, s}, 1e-8));
+  EXPECT_TRUE(HasLine(stored, 2, {w - gapLon, s - gapLat}, {w - gapLon, n + gapLat}, 1e-8));
+  EXPECT_TRUE(HasLine(stored, 2, {w - gapLon, n + gapLat}, {e + gapLon, n + gapLat}, 1e-8));
   EXPECT_EQ(CountId(stored, 2), 4);
   // The mask grows by 200 m on the ground, in degrees.
   const auto polygons = ReadPolygons(outputPath, "p_" + kCentre);
@@ -283,6 +353,12 @@
   OGREnvelope box;
   mask->shape->getEnvelope(&box);
   EXPECT_NEAR(box.MinY, s - independent.northDegrees(200, w, s), 1e-8);
+  // About a centimetre is allowed in the north, where a degree of latitude is slightly longer than
+  // at the south-west corner.
+  EXPECT_NEAR(box.MaxY, n + independent.northDegrees(200, w, n), 1e-7);
+  // To the west and east the mask reaches beyond the outer frame.
+  EXPECT_LT(box.MinX, w - gapLon);
+  EXPECT_GT(box.MaxX, e + gapLon);
 }
 
 TEST_F(StandardRun, NoMatchingSheetIsSaidAndNothingStarts) {
@@ -353,11 +429,19 @@
   EXPECT_EQ(again.made, 0);
   EXPECT_EQ(lines(kCentre).size(), lineCount);
   ASSERT_EQ(documents.sheets.size(), 9u);
-  const auto in = SheetCorners(SeriesSheet{kCentreRow - 1, kCentreColumn - 1}, true);
   EXPECT_EQ(documents.sheets[0].first, "J50G047049");
-  // The recorded inner frame is the envelope of the north-west sheet's corners.
-  EXPECT_NEAR(documents.sheets[0].second.xmin, std::min(in[0].x, in[1].x), 1e-6);
-  EXPECT_NEAR(documents.sheets[0].second.ymax, std::max(in[1].y, in[2].y), 1e-6);
+  // Each recorded inner frame is the envelope of its own sheet's corners.
+  ExpectNineInnerFrames(documents.sheets, true, 1e-6);
+}
+
+TEST_F(StandardRun, GeographicSheetsHandTheirInnerFramesOverInDegrees) {
+  settings = StandardSettings(true);
+  settings.GridType = 0;
+  writeIndex(false, NineSheets(false));
+  RecordedDocuments documents;
+  // Here the documents belong to sheets made in the same run.
+  EXPECT_EQ(run("", &documents).made, 9);
+  ExpectNineInnerFrames(documents.sheets, false, 1e-8);
 }
 
 TEST_F(StandardRun, ASheetFailingHalfWayIsRemovedAndEndsTheRun) {
